A transfer can keep the main window busy for seconds, and the toolbar buttons start nothing else in that time. Their tooltips do not say so: pointing at a button gives the same text as when the program is idle, so the user cannot tell why it does not respond. While a command runs, each button's tooltip should also give the reason, and name the running command if it was started from the toolbar. A tip on display should disappear when its button is enabled or disabled. Tooltips in the idle state, and what a click runs, stay unchanged.

The main window runs one command at a time through `m_guard`, and a transfer waits for the radio in the event loop, so the window still handles mouse movement while the command runs. The user can therefore point at a toolbar button during those seconds and get a tooltip. Today `eventFilter` only treats `MouseButtonPress` specially and passes everything else to `QMainWindow::eventFilter`. A `QEvent::ToolTip` thus reaches the button, which shows its fixed tooltip whether or not the guard is busy.

What is missing is a reason. The actions are probably disabled while a command runs, because the guard reports the start and the end of each command and the window keeps a list of its command actions. A greyed button with its usual tooltip does not explain when it will work again. The guard already knows that something is running, so the explanation only has to reach the tooltip.

I could call `setToolTip` on every action when a command starts and set the old text again when it ends. That needs a hook at the guard's transitions, which belongs to other code, and it would overwrite the stored tooltips that other code or tests may read. The toolbar's event filter is already installed on every child widget, so I prefer to answer the `ToolTip` event there. The text is then composed when it is needed, and the `toolTip` property of each action stays as it is.

The filter recognises a command button as a `QToolButton` inside `m_toolbar` that has a default action. The spacer widgets are plain widgets without a tooltip, so they fall through. The same holds for any tool button without a default action, such as the one Qt shows when a toolbar does not fit. If `m_guard.busy()` is false, the `ToolTip` event also falls through, and the button shows its own text as before.

To name the running command, I need to know which button started it. `Toolbar1_ButtonClick` knows the key, and it calls `runMenuItem`, which probably runs the handler synchronously through the guard. I therefore store the key around that call. The window class has no member for it and I do not want to widen its header for a tooltip, so a dynamic property on `m_toolbar` holds the key. `qScopeGuard` puts the earlier value back on every way out of the function.

Restoring the earlier value, instead of clearing the property, matters for a nested call. Suppose "Download" is running and some code calls `Toolbar1_ButtonClick` with "Save". The guard refuses the second command, and `runMenuItem` should return at once. If the inner call cleared the property, the tooltips would lose the name of the transfer for the rest of its run. With the earlier value restored, the property holds "Download" again as soon as the inner call returns. At the outermost level the earlier value is an invalid `QVariant`, which removes the property.

A command can also start from the menu, and then the toolbar has no key for it. In that case the property is absent, `toString()` gives an empty string, and `FindButton` returns null for it because it skips entries with an empty key. The tooltip then gives a general reason without a name. That is accurate, and it avoids a guess about which menu item is running.

Take "Download" started from its button while the pointer rests on "Save". Under the present lines the filter passes the event on, and the tip is just the tooltip of "Save". Under the new lines the tip has that tooltip on its first line, and on the second line `Not available until "…" has finished.`, with the tooltip of "Download" between the quotes. Pointing at "Download" itself gives its tooltip followed by "This command is running."

If the same transfer starts from the menu, both buttons show their own tooltip followed by "Not available while another command is running." When the guard is idle, the result for both is identical to today's, since the new branch for `ToolTip` requires `m_guard.busy()`.

A tip that is already on display can become wrong when the command ends under a resting pointer. The button receives `QEvent::EnabledChange` when its action is enabled again, so the filter hides the tip at that point, provided the button is under the mouse. This also removes an ordinary tip at the start of a command. The restriction to `underMouse()` keeps the toolbar from closing a tip that belongs to some other widget. It relies on the actions really being disabled during a command, which still has to be checked in the code that handles the guard's notifications.

Looking up a button by key is now needed twice, once for the click and once for the name of the running command. I move the loop from `Toolbar1_ButtonClick` into a small helper with the same comparison, including the check that skips an empty key. An unknown key still does nothing, and a known key still runs the `menuItem` of the first matching entry. The mouse press branch stays ahead of the new code, so the hidden access to the diagnostic view is handled exactly as it is now. The comment where the filter is installed speaks only of mouse presses, so it should mention the tooltips as well.

A test should hand in a send command that delivers a `QHelpEvent` of type `ToolTip` to two buttons while it runs, and then read `QToolTip::text()`. The cases worth pinning down are the running button, another button, a command started through `runGuarded`, and a refused nested click followed by another tooltip event. After the command has ended, the same event should give the plain tooltip again, and the action's `toolTip()` should never have changed. Hiding on `EnabledChange` depends on the pointer position, so it is probably better checked by hand.

@@ -1,5 +1,5 @@
-// The toolbar of the main window, its dispatch by key and the hidden access
-// to the diagnostic view.
+// The toolbar of the main window, its dispatch by key, what its buttons tell
+// while a command runs and the hidden access to the diagnostic view.
 #include "frmMain.h"
 
 #include "DiagnosticSpot.h"
@@ -7,11 +7,15 @@
 #include "frmDebug.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,34 @@
 constexpr double ButtonWidthTwips = 345;
 constexpr double ButtonHeightTwips = 330;
 constexpr double PictureTwips = 240;
+
+// The toolbar's property that holds the key of the button whose command is
+// running; not set while no button's command runs.
+constexpr char RunningKeyProperty[] = "runningKey";
+
+// The button whose key equals this key exactly, or null; a space is never
+// found.
+const ToolbarButton *FindButton(const QString &key)
+{
+    for (const ToolbarButton &button : ToolbarButtons) {
+        if (*button.key != '\0' && key == QLatin1String(button.key))
+            return &button;
+    }
+    return nullptr;
+}
+
+// What a button tells while a command runs: its own tooltip and, below it,
+// why it does not answer. The running key is empty when the command was not
+// started from the toolbar.
+QString BusyToolTip(const QAction &action, const QString &runningKey)
+{
+    QString reason = QStringLiteral("Not available while another command is running.");
+    if (action.data().toString() == runningKey)
+        reason = QStringLiteral("This command is running.");
+    else if (const ToolbarButton *running = FindButton(runningKey))
+        reason = QStringLiteral("Not available until \"%1\" has finished.").arg(QLatin1String(running->tooltip));
+    return action.toolTip() + QLatin1Char('\n') + reason;
+}
 
 } // namespace
 
@@ -78,7 +110,8 @@
     }
 
     // The buttons take their own mouse presses; the spot is looked for in
-    // every one of them, in toolbar coordinates.
+    // every one of them, in toolbar coordinates. The same filter answers for
+    // their tooltips while a command runs.
     m_toolbar->installEventFilter(this);
     for (QWidget *child : m_toolbar->findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -86,12 +119,16 @@
 
 void frmMain::Toolbar1_ButtonClick(const QString &key)
 {
-    for (const ToolbarButton &button : ToolbarButtons) {
-        if (*button.key != '\0' && key == QLatin1String(button.key)) {
-            runMenuItem(QLatin1String(button.menuItem));
-            return;
-        }
-    }
+    const ToolbarButton *button = FindButton(key);
+    if (!button)
+        return;
+
+    // The key before is put back, not cleared: a click refused because
+    // another button's command runs must leave that command's key in place.
+    const QVariant before = m_toolbar->property(RunningKeyProperty);
+    m_toolbar->setProperty(RunningKeyProperty, key);
+    const auto restore = qScopeGuard([this, before] { m_toolbar->setProperty(RunningKeyProperty, before); });
+    runMenuItem(QLatin1String(button->menuItem));
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
@@ -100,6 +137,19 @@
     if (event->type() == QEvent::MouseButtonPress && widget &&
         (widget == m_toolbar || m_toolbar->isAncestorOf(widget)))
         return Toolbar1_MouseDown(widget, static_cast<const QMouseEvent &>(*event));
+
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (button && button->defaultAction() && m_toolbar->isAncestorOf(button)) {
+        if (event->type() == QEvent::ToolTip && m_guard.busy()) {
+            const QString runningKey = m_toolbar->property(RunningKeyProperty).toString();
+            QToolTip::showText(static_cast<const QHelpEvent &>(*event).globalPos(),
+                               BusyToolTip(*button->defaultAction(), runningKey), button);
+            return true;
+        }
+        // A tip on display still tells the state before the change.
+        if (event->type() == QEvent::EnabledChange && button->underMouse())
+            QToolTip::hideText();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
